The tests for printing a whole font do not really pin down the order and content of the sorted table. The graphics font test takes its expected codes from the editor's own table after printing, so a half-sorted font with code 0 in front would pass. The text print test stores blank characters with identical attributes, so a sort that separates a code from its dots would pass too. Nothing there tells two records with the same code apart. These tests should fail on a wrongly ordered or mixed-up font, because a user would otherwise get wrong characters on paper.

The weakest point is in GraphicsFontPrintsLinesOfUpTo80Characters. It stores codes in falling order, prints, and then builds the expected stream from editor().font().at(next, 3), which is the table after the editor has sorted it. So the expectation follows whatever order the editor produced. The test's own comment admits this, and tries to make up for it by checking that slot 0 holds code 0.

That one check is too weak. Take the case of 81 characters, stored as 80 down to 0. Suppose a broken sort only exchanged the first and the last record, which leaves 0, 79, 78 and so on down to 1, then 80. Each character's columns equal its code, so the printed bytes agree with the table they came from, and slot 0 does hold 0. The present lines accept that result. If the expectation comes from the stored codes instead, the second character has to be eleven bytes of 1, and eleven bytes of 79 fail.

The expected order therefore has to be worked out independently of the editor. I collect each code in a local Bytes as it is stored and put that vector in order with std::sort, which needs the algorithm header. A closed formula would also be possible, since up to 256 characters the code at position next is simply next. However, the case of 257 characters holds code 0 twice, so every later position is off by one and the formula needs a special case. Sorting the collected codes covers all five cases in the same way and gives 0, 0, 1 up to 255 for the largest. Comparing codes() with the same vector then replaces the check on slot 0 and includes it, because the smallest stored code is 0 in each case.

The second weakness is in PrintFontSendsTheSortedCodesOnOneLine. It stores 66, 10 and 65, all with attribute 139 and default, blank columns, and then looks at the codes alone. If a sort moved the code bytes and left the rest of each record in place, codes() would still be 10, 65, 66 and the test would pass, although each code would now own another character's dots.

I give the three records different attributes and different columns and compare each whole record after the run. With the faulty sort just described, slot 0 would hold code 10 together with attribute 139 and kMixedColumns, which belong to 66, whereas the test asks for 138 and kTopLeft. The printed text should not depend on this, because the command sends codes and not columns, so the expected bytes in the case table stay as they are. The record() helper of the fixture returns positions 0 to 16, which is exactly the define command with its eleven columns.

The third gap concerns equal codes. The declaration of sortFont promises that records of equal codes keep their order, and the table can contain duplicates, as the case of 257 characters shows. There, however, the two characters with code 0 are identical in every byte, so an exchange of the two cannot be noticed. I prefer a small separate test to a special record inside the large loop, where it would complicate the expectation for all the other cases.

That test stores 66 with blank columns, then 65 with kMixedColumns, then 65 with kTopLeft, and prints with Shift+F4. Three characters are 33 columns, so the stream must start with 27, 76, 33, 0, followed by the kMixedColumns bytes, the kTopLeft bytes, eleven zeros and the line end. Both drawings begin with 128, so an exchange shows at the second column, where 13 is expected and 0 would arrive. I use the graphics command here because it prints the columns themselves, so the order is visible on paper and not just in the table.

All of this rests on behaviour that the program already promises, so the tests should pass with the editor as it stands. The line lengths, the count bytes and the prompt checks in the graphics test keep their present form. What becomes stricter is the order of the records and which dots belong to which code.

@@ -1,4 +1,6 @@
 // F2, Shift+F2, Shift+F1 and Shift+F4: printed samples of the matrix and of the font.
+#include <algorithm>
+
 #include "normal_fixture.h"
 
 namespace normal_test {
@@ -137,14 +139,20 @@
   for (const Case& c : {Case{kPro, "Y", {65, 66, 13, 10}}, Case{kFx, "Y", {65, 66, 13, 10}},
                         Case{kFx, "y", {65, 66, 13, 10}}, Case{kPro, "NO", {65, 66, 13, 10}}}) {
     reset(c.kind);
-    addChar(66, 139);
-    addChar(10, 139);
-    addChar(65, 139);
+    // Attributes and columns all differ, so that a record mixed from two of them shows.
+    const Columns rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    addChar(66, 139, kMixedColumns);
+    addChar(10, 138, kTopLeft);
+    addChar(65, 133, rising);
     command(shiftF(1), {c.reply});
     run();
     EXPECT_EQ(printed(), c.expected);
     EXPECT_EQ(prompt(), "");
     EXPECT_EQ(codes(), (Bytes{10, 65, 66}));
+    // Each code still has the attribute and the columns it was stored with.
+    EXPECT_EQ(record(0), join({{27, 38, 0, 10, 10, 138}, columnBytes(kTopLeft)}));
+    EXPECT_EQ(record(1), join({{27, 38, 0, 65, 65, 133}, columnBytes(rising)}));
+    EXPECT_EQ(record(2), join({{27, 38, 0, 66, 66, 139}, columnBytes(kMixedColumns)}));
   }
 }
 
@@ -193,6 +201,22 @@
   EXPECT_EQ(codes(), (Bytes{66, 65}));  // not sorted: nothing was printed
 }
 
+// Two records may share a code; the sort must leave the one stored first in front.
+TEST_F(NormalTest, GraphicsFontPrintsEqualCodesInTheirStoredOrder) {
+  addChar(66, 139);
+  addChar(65, 139, kMixedColumns);
+  addChar(65, 139, kTopLeft);
+  pc().key(shiftF(4));
+  run();
+  // Three characters of 11 columns: the count is 33, 0.
+  EXPECT_EQ(printed(), join({{27, 76, 33, 0},
+                             columnBytes(kMixedColumns),
+                             columnBytes(kTopLeft),
+                             Bytes(11, 0),
+                             kEnd}));
+  EXPECT_EQ(codes(), (Bytes{65, 65, 66}));
+}
+
 TEST_F(NormalTest, GraphicsFontPrintsLinesOfUpTo80Characters) {
   struct Case {
     int chars;
@@ -204,13 +228,17 @@
                         Case{257, {80, 80, 80, 17}}}) {
     SCOPED_TRACE(c.chars);
     reset(kFx);
-    // Codes in falling order, each character's columns its code: the sort must turn them.
+    // Codes in falling order, each character's columns its code: the sort must turn them. The
+    // order to expect is worked out here, apart from the editor's own table.
+    Bytes sorted;
     for (int i = 0; i < c.chars; ++i) {
       // With 257 characters the first code is 256 % 256 = 0 and the rest fall from 255 to 0, so
       // code 0 is there twice.
       const int code = (c.chars - 1 - i) % 256;
       addChar(code, 5, {code, code, code, code, code, code, code, code, code, code, code});
+      sorted.push_back(code);
     }
+    std::sort(sorted.begin(), sorted.end());
     pc().key(shiftF(4));
     run();
     Bytes expected;
@@ -221,14 +249,13 @@
       const int count = 11 * n;
       expected = join({expected, {27, 76, count % 256, count / 256}});
       for (int i = 0; i < n; ++i, ++next)
-        expected = join({expected, Bytes(11, editor().font().at(next, 3))});
+        expected = join({expected, Bytes(11, sorted.at(next))});
       expected = join({expected, kEnd});
     }
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(prompt(), "");
-    // The expected bytes were read from the table after the run, so they would match in any order.
-    // Finding code 0 in slot 0 shows that the table was sorted.
-    EXPECT_EQ(editor().font().at(0, 3), 0);
+    // The table itself is left sorted, from the first slot to the last.
+    EXPECT_EQ(codes(), sorted);
   }
 }
 
